When one of the kiv-preview command-line tests fails, the output rarely says why. A command line that should run but is refused shows only two unequal status values, and the parser's own explanation is lost. A bad command line that is wrongly accepted is identified by its first argument alone. The preset test also leaves its temporary files behind if the parse fails. Failures of these checks should give the full command line, the status by name where the status is wrong, and whatever the parser said. The preset files should be gone either way. What the tests accept must not change.

The tests that expect a command line to run all have the same form: they call `Parse`, take `.status` from the temporary result and compare it with `ParseStatus::kRun`. `ParseResult` also has a `text` member, which holds the message when the status is `kError`. The comparison discards that member together with the temporary. When such an assertion fails, the one sentence that explains the refusal is gone before anyone can read it.

The values that remain say little. `ParseStatus` is a scoped enumeration with no printer that I know of, so the test framework can probably show only its raw value. A reader would have to look up which status that is and then run the program by hand to learn the reason. I want the failure itself to state the command line, the status by name and the parser's text.

The loop over bad command lines has a related weakness. Its status check streams `c.arguments[0]`, which is only the first argument. For an entry with the arguments `--frames` and `0`, a failure reports `--frames` and omits the value that makes the line bad. The message check below it streams `result.text` but not the arguments, so an unexpected message is not tied to the command line that caused it.

The simplest remedy would be to stream the text at each assertion, but that needs a named `ParseResult` at every site, and the first test alone parses four times. Another option is to teach the framework to print `ParseStatus`. That would turn the raw value into a name, but it would still lose the message. A void helper with the assertion inside it would report its own line instead of the test's, and a fatal failure there would not stop the calling test.

A predicate that returns `::testing::AssertionResult` avoids these problems. `Runs` takes the arguments and the options, calls `Parse`, and succeeds exactly when the status is `kRun`. Otherwise it returns a failure that carries the explanation. The tests wrap it in `ASSERT_TRUE`, so the reported line is still the test's own line, and a failure still ends the test there. The condition is the same equality as before, so no check becomes looser or stricter.

Two small functions supply the wording, because the loop over bad command lines needs it too. `Quoted` starts with `kiv-preview` and puts each argument in single quotes, so an argument that contains a space stays recognisable as one argument. With no arguments it gives just the program name, which is right for the tests that parse an empty command line. `NameOf` maps the three statuses to their names. It has a return after the switch, so a value outside the enumeration still yields a string.

Take the command line `--screenshot shot.PNG --frames 12`, and suppose the parser started to refuse the upper-case extension. Under the present lines the failure shows the expression and two differing statuses. Under the new lines it reads `kiv-preview '--screenshot' 'shot.PNG' '--frames' '12' gave kError: ` followed by the parser's message. For the bad entry `--frames 0`, a wrong acceptance is labelled `--frames` today, and it would become `kiv-preview '--frames' '0' gave kRun`.

The preset test needs a change of order as well as a better message. Its fatal assertion on the parse comes before `std::filesystem::remove_all(folder)`, so a failed parse returns from the test and leaves the folder with both preset files on disk. I keep the outcome of `Runs` in a local variable, remove the folder, and only then assert. The failure text survives because the `AssertionResult` owns its message. The assertion then names only the variable `runs`, so it matters that the message itself carries the command line, including the two preset paths.

That order keeps the point that the existing comment makes: the files are gone before the contents of `options` are checked, so the presets must have been read during parsing. The comment should now also say that a failed parse leaves no files behind. I do not add separate checks on the writes through `std::ofstream`. If a preset file turned out to be missing or incomplete, the parser would probably refuse it, and its message would now appear in the failure.

What has to be pinned down is already pinned down by the expectations on `frames`, `clock`, `screenshot`, `checkerboard`, `chosen` and `input`, and they stay as they are. The new functions live beside the tests and use only the standard library and the test framework that the tests already use, so no new include is needed. I see no need to test the failure wording itself, since it affects only what a failing run prints. The one thing to watch is that `Runs` passes the same `options` pointer through to `Parse`, because the first test reuses one object to show that each parse replaces the earlier results.

@@ -22,23 +22,51 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// The command line as failure messages show it, each argument in quotes.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string line = "kiv-preview";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+const char* NameOf(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::kRun:
+      return "kRun";
+    case ParseStatus::kExit:
+      return "kExit";
+    case ParseStatus::kError:
+      return "kError";
+  }
+  return "an unknown status";
+}
+
+// Whether the arguments parse to kRun. When they do not, the failure gives the command line, the
+// status and the parser's own text, which comparing the status alone would drop.
+::testing::AssertionResult Runs(const std::vector<std::string>& arguments,
+                                PreviewOptions* options) {
+  const ParseResult result = Parse(arguments, options);
+  if (result.status == ParseStatus::kRun) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(arguments) << " gave " << NameOf(result.status)
+                                       << ": " << result.text;
+}
+
 TEST(PreviewOptionsTest, AScreenshotIsOneFrameOnTheRenderersClockUnlessToldMore) {
   PreviewOptions options;
   // --screenshot on its own means one frame, drawn frame by frame.
-  ASSERT_EQ(Parse({"still.png", "--screenshot", "shot.png"}, &options).status, ParseStatus::kRun);
+  ASSERT_TRUE(Runs({"still.png", "--screenshot", "shot.png"}, &options));
   EXPECT_EQ(options.frames, 1);
   EXPECT_EQ(options.clock, ClockMode::kFrameByFrame);
   // The .png check ignores case, and --frames sets the count of frames to draw before the
   // screenshot.
-  ASSERT_EQ(Parse({"--screenshot", "shot.PNG", "--frames", "12"}, &options).status,
-            ParseStatus::kRun);
+  ASSERT_TRUE(Runs({"--screenshot", "shot.PNG", "--frames", "12"}, &options));
   EXPECT_EQ(options.frames, 12);
   // The same options object is reused, and screenshot comes back empty, so each parse replaces the
   // earlier results.
-  ASSERT_EQ(Parse({"--frames", "3"}, &options).status, ParseStatus::kRun);
+  ASSERT_TRUE(Runs({"--frames", "3"}, &options));
   EXPECT_EQ(options.clock, ClockMode::kFrameByFrame);
   EXPECT_TRUE(options.screenshot.empty());
-  ASSERT_EQ(Parse({}, &options).status, ParseStatus::kRun);
+  ASSERT_TRUE(Runs({}, &options));
   EXPECT_FALSE(options.frames);
   // An unset clock means real time.
   EXPECT_FALSE(options.clock);  // real time, as a VJ host
@@ -66,9 +94,11 @@
   for (const Case& c : cases) {
     PreviewOptions options;
     const ParseResult result = Parse(c.arguments, &options);
-    EXPECT_EQ(result.status, ParseStatus::kError) << c.arguments[0];
+    EXPECT_EQ(result.status, ParseStatus::kError)
+        << Quoted(c.arguments) << " gave " << NameOf(result.status);
     // find rather than a prefix match: the message may appear anywhere in the error text.
-    EXPECT_NE(result.text.find(c.message), std::string::npos) << result.text;
+    EXPECT_NE(result.text.find(c.message), std::string::npos)
+        << Quoted(c.arguments) << " says: " << result.text;
   }
 }
 
@@ -85,11 +115,12 @@
                              "render": {"bpm": 100, "fps": 25, "size": "320x180"}})";
   std::ofstream(second) << R"({"parameters": {"Strips": 5}, "render": {"bpm": 90}})";
   PreviewOptions options;
-  ASSERT_EQ(Parse({"--preset", first, "--preset", second, "--size", "64x36"}, &options).status,
-            ParseStatus::kRun);
-  // The files are removed before the checks, so the presets must already have been read while
-  // parsing, with each keeping its file path as its origin.
+  const ::testing::AssertionResult runs =
+      Runs({"--preset", first, "--preset", second, "--size", "64x36"}, &options);
+  // The files are removed before the checks, so a failed parse leaves none behind, and the presets
+  // must already have been read while parsing, with each keeping its file path as its origin.
   std::filesystem::remove_all(folder);
+  ASSERT_TRUE(runs);
   ASSERT_EQ(options.presets.size(), 2u);
   EXPECT_EQ(options.presets[0].origin, first);
   EXPECT_EQ(options.presets[1].origin, second);
@@ -102,21 +133,21 @@
 
 TEST(PreviewOptionsTest, TheBackgroundIsACheckerboardOrAColour) {
   PreviewOptions options;
-  ASSERT_EQ(Parse({}, &options).status, ParseStatus::kRun);
+  ASSERT_TRUE(Runs({}, &options));
   // With no --background the preview draws a checkerboard.
   EXPECT_TRUE(options.checkerboard);
-  ASSERT_EQ(Parse({"--background", "#3060A0"}, &options).status, ParseStatus::kRun);
+  ASSERT_TRUE(Runs({"--background", "#3060A0"}, &options));
   EXPECT_FALSE(options.checkerboard);
   // A colour turns the checkerboard off and is stored in the chosen render settings.
   EXPECT_TRUE(options.chosen.background == (presets::Colour{0x30, 0x60, 0xA0}));
   // "Checker" in any case turns the checkerboard back on.
-  ASSERT_EQ(Parse({"--background", "Checker"}, &options).status, ParseStatus::kRun);
+  ASSERT_TRUE(Runs({"--background", "Checker"}, &options));
   EXPECT_TRUE(options.checkerboard);
 }
 
 TEST(PreviewOptionsTest, TheWebcamIsTheFirstVideoDevice) {
   PreviewOptions options;
-  ASSERT_EQ(Parse({"--webcam"}, &options).status, ParseStatus::kRun);
+  ASSERT_TRUE(Runs({"--webcam"}, &options));
   EXPECT_EQ(options.input, "/dev/video0");
 }
 
